The geocoder answer fuzzer only ever lets the lookup's web request succeed. A request that ends in a failed transfer is never tried, although the lookup promises a defined end for it: one `on_no_answer`, the old address kept and a reason in `failure()`. The reason and the status text announced before each closing event also go unchecked when an answer does arrive. Please have every input exercise the failed transfer too, and hold the lookup to its promises about status text and failure reason. The existing checks on answers must stay as strict as they are.

The fuzz target feeds its bytes to `GeocodeAnswer::read` and then to an `Adress_Request`, whose web client is the fake `HeldWeb`. The fake's `send` takes two callbacks, but its third parameter has no name and is dropped at once. Only `answer_` is stored, so a completed transfer is the only end that a lookup can reach in this target.

That leaves half of the `rt::WebClient` contract unused. The interface says that exactly one of the two callbacks runs later, and `Adress_Request` documents what follows a failure: `on_no_answer`, `AppVars::adresse` unchanged, and `failure()` naming why. The only route to `on_no_answer` today is the `NoPlace` outcome, which needs input that holds an address beside a status other than "OK". Most arbitrary inputs are not even XML, so that event is probably rare in a young corpus.

The second gap is in what the target listens for. It counts `on_alles_geladen`, `on_no_answer` and `on_no_geo_support`, but ignores `on_lookup_status`. The class documents that each closing event comes after the status text it goes with, and that `failure()` is the status text of the last lookup that gave no answer. A lookup that ended silently, or that stored a reason different from the one it announced, would pass every present check.

So `HeldWeb` has to keep both callbacks and offer a `fail` beside `answer`. Both go through one private function that moves the chosen callback out, clears both members and only then calls it. Clearing both matters because the callbacks keep the lookup alive while its request is outstanding. If the unused one stayed in the static fake, it would hold the finished lookup, and its listeners refer to counters on a stack frame that is gone by then. Moving the chosen callback into a local also keeps it alive for the whole call, as the temporary from `std::exchange` does now.

The counters become a small struct, `Heard`, because two lookups now need the same listeners. `listenedLookup` builds a lookup, records the latest status text, and in each closing listener checks that a status text has already been heard. Putting that check inside the listener is what tests the order. A check after the answer could only show that both events occurred, not which one came first. The caller declares `Heard` before the lookup, so the references in the listeners stay valid until the lookup is destroyed.

`checkNoAnswer` holds the rules for an unusable answer: exactly one closing event, that event being `on_no_answer`, the address still the one set beforehand, a non-empty `failure()`, and `failure()` equal to the latest status text. The `NoPlace` case and the failed transfer both use it, since the lookup documents the same end for both. The old `NoPlace` condition is contained in it in full, so nothing is loosened there.

I considered letting one byte of the input choose between answering and failing. That would save a lookup per input, but it would change what existing corpus entries mean, and `GeocodeAnswer::read` would then see different text from the lookup unless the byte were stripped. Running the failed transfer after the answered one keeps the input whole and covers both ends each time. The price is one more lookup per input, and this one carries no XML to parse.

The raw input also serves as the failure reason. `WebClient` describes that argument as a short reason, while `Adress_Request` declares its `onFailure` without a parameter, so the text probably goes no further. Passing arbitrary bytes costs nothing and would expose a later change that begins to show them carelessly. I do not compare `failure()` with a particular language text, because the header promises only that it names why.

Take the input `abc`. It is not XML, so `read` gives `NoResult` with an empty `adresse`. Under the present lines the lookup must end with `geladen` at 1 and `AppVars::adresse` equal to `Lang::no_local_query`, and the run is over. Under the new lines the same holds, a status text must have come first, and `failure()` must be empty. Then a second lookup starts with the address set back to `"\x01kept"` and is failed with the reason `abc`. It must end with `noAnswer` at 1, the address still `"\x01kept"`, and a non-empty `failure()` equal to the last status text.

Now take an answer that holds an address but has a status other than "OK", which is the `NoPlace` outcome. The present lines ask for `noAnswer == 1` and the kept address, and would accept an empty `failure()`. The new lines ask for both of those and also for a reason that matches what was announced. The failed transfer then follows exactly as it does for `abc`.

One condition covers `failure()` after every answer: it is empty exactly when no `on_no_answer` was heard. That fits the header, which says it is empty while no lookup has failed, and each lookup here is a new object. It also treats `NoResult` as a read answer, in line with `on_alles_geladen` being its event. `AppVars::adresse` needs resetting before the second lookup, because the first may have left an address or the `no_local_query` text in it.

The target is its own test, so what has to be pinned down is in the checks themselves: one closing event per lookup, a status text ahead of it, and the address and reason that belong to it. The opening comment should mention the failed transfer as well, since it states what the target guarantees. I rely on the documented behaviour of `Adress_Request` for the order of status and closing event, so it is worth running the target over the existing corpus once to confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
 // The geocoder's answer reader on arbitrary bytes: beyond not crashing, every input ends
 // in exactly one outcome (an address clean and of a receipt's length), and the address
-// lookup turns that outcome into exactly one event with the address it promises.
+// lookup turns that outcome into exactly one event with the address it promises. With the
+// same bytes as the reason of a failed transfer, the lookup ends without an answer. Each
+// end follows its status text, and failure() names the reason when there was no answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +25,31 @@
     if (!ok) std::abort();
 }
 
-// Holds the one request of a lookup until the input is handed to it as the answer.
+// Holds the one request of a lookup until the input is handed to it, as the answer or as
+// the reason of a failed transfer.
 class HeldWeb : public rt::WebClient {
 public:
     Cancel send(const rt::WebRequest&, std::function<void(const std::string&)> onAnswer,
-                std::function<void(const std::string&)>) override {
+                std::function<void(const std::string&)> onFailure) override {
         answer_ = std::move(onAnswer);
+        failure_ = std::move(onFailure);
         return [] {};
     }
-    void answer(const std::string& body) { std::exchange(answer_, nullptr)(body); }
+    void answer(const std::string& body) { finish(answer_, body); }
+    void fail(const std::string& reason) { finish(failure_, reason); }
 
 private:
-    std::function<void(const std::string&)> answer_;
+    using Callback = std::function<void(const std::string&)>;
+
+    // Runs one callback and lets go of both, since they keep the lookup alive.
+    void finish(Callback& chosen, const std::string& text) {
+        const Callback run = std::move(chosen);
+        answer_ = nullptr;
+        failure_ = nullptr;
+        run(text);
+    }
+
+    Callback answer_, failure_;
 };
 
 HeldWeb& web() {
@@ -49,6 +64,36 @@
     }();
     (void)installed;
     return w;
+}
+
+constexpr const char* kKept = "\x01kept";  // AppVars::adresse before each lookup
+
+// What a lookup told its listeners.
+struct Heard {
+    int geladen = 0, noAnswer = 0, other = 0;
+    bool hasStatus = false;
+    std::string status;  // the latest status text
+
+    int ends() const { return geladen + noAnswer + other; }
+};
+
+// A new lookup that counts its events in `heard`; each end must follow a status text.
+std::shared_ptr<Adress_Request> listenedLookup(Heard& heard) {
+    auto lookup = std::make_shared<Adress_Request>();
+    lookup->addEventListener("on_lookup_status", [&heard](rt::Event& e) {
+        heard.hasStatus = true;
+        heard.status = e.data;
+    });
+    const auto countEnd = [&](const char* type, int Heard::*end) {
+        lookup->addEventListener(type, [&heard, end](rt::Event&) {
+            check(heard.hasStatus);
+            ++(heard.*end);
+        });
+    };
+    countEnd("on_alles_geladen", &Heard::geladen);
+    countEnd("on_no_answer", &Heard::noAnswer);
+    countEnd("on_no_geo_support", &Heard::other);
+    return lookup;
 }
 
 // No control character but the line breaks that stand for commas, no bidi control, and
@@ -84,6 +129,12 @@
     check(false);  // no fourth outcome
 }
 
+// No usable answer: the address stays, and failure() is the status text that was shown.
+void checkNoAnswer(const Heard& heard, const Adress_Request& lookup) {
+    check(heard.ends() == 1 && heard.noAnswer == 1 && AppVars::adresse == kKept);
+    check(!lookup.failure().empty() && lookup.failure() == heard.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,27 +144,33 @@
 
     // The same bytes as the service's answer to a lookup.
     HeldWeb& w = web();
-    const std::string kept = "\x01kept";
-    AppVars::adresse = kept;
-    int geladen = 0, noAnswer = 0, other = 0;
-    auto lookup = std::make_shared<Adress_Request>();
-    lookup->addEventListener("on_alles_geladen", [&](rt::Event&) { ++geladen; });
-    lookup->addEventListener("on_no_answer", [&](rt::Event&) { ++noAnswer; });
-    lookup->addEventListener("on_no_geo_support", [&](rt::Event&) { ++other; });
+    AppVars::adresse = kKept;
+    Heard heard;
+    const auto lookup = listenedLookup(heard);
     lookup->init();
-    check(geladen + noAnswer + other == 0);
+    check(heard.ends() == 0);
     w.answer(input);
-    check(geladen + noAnswer + other == 1);
+    check(heard.ends() == 1);
+    check(lookup->failure().empty() == (heard.noAnswer == 0));
     switch (got.outcome) {
     case GeocodeAnswer::Outcome::Address:
-        check(geladen == 1 && AppVars::adresse == got.adresse);
+        check(heard.geladen == 1 && AppVars::adresse == got.adresse);
         break;
     case GeocodeAnswer::Outcome::NoResult:
-        check(geladen == 1 && AppVars::adresse == Lang::no_local_query);
+        check(heard.geladen == 1 && AppVars::adresse == Lang::no_local_query);
         break;
     case GeocodeAnswer::Outcome::NoPlace:
-        check(noAnswer == 1 && AppVars::adresse == kept);
+        checkNoAnswer(heard, *lookup);
         break;
     }
+
+    // And as the reason of a transfer that failed.
+    AppVars::adresse = kKept;
+    Heard heardFailed;
+    const auto failed = listenedLookup(heardFailed);
+    failed->init();
+    check(heardFailed.ends() == 0);
+    w.fail(input);
+    checkNoAnswer(heardFailed, *failed);
     return 0;
 }
